The hostile statement tests for the command line mostly count rows, so wrong contents can pass. A damaged statement that gives only a header row is accepted, and so is one whose dates are wrong. The long and mixed conversions do not check that their rows carry the statement's dates, and a file that loads may still be reported as faulty. Only one half-way cut is tried, besides the cut just before the index. Please make these tests check the dates written, reject false complaints, and cover statements cut at several lengths. An incomplete output must not be mistaken for a good one.

The purpose of these tests is that a file which cannot be read in full never leaves an output that looks complete. When I compare that with what is asserted, the exit code and the message are well covered, but the contents of the CSV file are hardly looked at. In the `Damaged` case the parameterised test wants a "Date" title in the header and at most `3 * kRowsPerPage` rows, which is 120. An upper bound alone is weak, because zero rows satisfy it too.

Take a concrete failure. Suppose the converter repairs a truncated statement, exits with 5, prints the damage message with the file name, and writes only the header row. Under the present lines `csv.rows.size()` is 0, 0 is not more than 120, and the test passes, although its own text says "what was read is written". It should fail there, because every damaged case in the table is derived from a good statement of three pages that still holds readable rows.

The second failure is about values. The made-up statement prints its dates with the month first, so its second row shows 01/02/2024 and should come out as 2024-01-02. If the converter swapped day and month, that row would become 2024-02-01. The long statement test looks only at the first date, 2024-01-01, which reads the same either way round. The row count would still be right, so neither that test nor the mixed one would notice. With the full list of dates as the expectation, the second row already gives the swap away.

The dates are a good thing to compare because they follow from a simple rule. For row n, counted from zero, the month is `1 + (n / 28) % 12` and the day is `1 + n % 28`. The 29th row is therefore 2024-02-01. I put that rule in `StatementDates`, in the ISO form that the long statement test already expects from the "Date" column. I leave amounts and descriptions alone, because nothing in these tests establishes how the converter titles or formats those columns, and I do not want to guess.

For a damaged file I compare the dates with the beginning of the full list. The good statement has 120 rows, fewer than the 336 after which its dates start again, so the dates only ever rise and a prefix is well defined. One allowance is needed: a cut can fall in the middle of a row, so the last row written may have lost its amount or balance. `ExpectStartOfGoodStatement` therefore leaves the last row out of the comparison, while the limit on the row count still includes it. An empty list must not produce a negative length, hence the `std::max`.

For the long and the mixed conversions I compare sorted lists. The long statement has 2,000 rows, so its dates repeat, and the order in which the converter writes rows is not what these tests claim. Sorting still catches a lost, duplicated or misread date, as each date must appear the right number of times. In the mixed run the good file is given twice and the file with the broken index once, so the expected list is the 120 dates three times over. The existing row counts stay, since a wrong count is easier to read than a long list that differs.

The `Loaded` branch has a smaller gap. It checks that there are rows and returns, so a file that loads but is also called damaged on standard error would pass. The table of cases describes that outcome as having nothing to report. I check that none of the three failure messages appears. I do not require standard error to be empty, because a PDF library may well print remarks of its own there, and those are not this test's concern.

The remaining gap is the choice of cuts. A download can stop anywhere, but the shared table holds only a cut at half the file and one just before the index. I want a test that walks through several lengths: 0.25, 0.45, 0.6, 0.8 and 0.95 of the good statement. These end in different pages, and each one leaves out the trailer. The shortest should still hold rows with days above 12, so the order of day and month can be recognised from the rows that are left.

What each engine makes of such a file follows from the two cuts already in the table. MuPDF repairs what is left and the result is `Damaged`, while Poppler finds no trailer and the result is `EngineError`. I expect the same at the new lengths because the missing index and trailer are the common cause. That inference should be confirmed by running the test with both engines. I also compare each cut with the shorter one before it, since a longer piece of the same file should never give fewer rows.

The new test needs exactly the checks that the parameterised test makes: exit code, output and message. Copying the switch would let the two drift apart, so I turn the body into `ExpectOutcome`, which takes the run, the expected outcome, the file name and the output path. The parameterised test then only writes its files, converts and calls it. Adding the cuts to the shared table would be the obvious alternative, but the workflow tests feed from that table too and would all grow with it, whereas this question belongs to the command line.

The setup deserves the same treatment. Both fixtures override `SetUp` with the same two calls, and every conversion spells out the engine and target arguments again. A common base, `HostileCliBase`, holds the setup and a `Convert` method. The argument list itself comes from `ConvertArguments`, a free function, because `RunWithPipe` starts its own process and needs the same arguments without going through `Run`. The encrypted test keeps both of its standard input modes and all of its checks.

Some details must hold in the loop over cuts. The older output has to be written again before every run, otherwise the `EngineError` check would compare against whatever the previous run left behind. When Poppler refuses the file, `ReadCsv` sees that older output as a single header line, so its row count is 0 and the comparison with the shorter cut holds trivially. A `SCOPED_TRACE` names the engine and the length, because a failure inside the shared function would otherwise not say which run it came from.

`ExpectOutcome` uses `ASSERT_FALSE` for a crash, which leaves only that function and not the calling test. That is acceptable here: in the parameterised test nothing follows the call, and in the loop the failure is already recorded, so the next length simply runs as well. The fixture name `HostileCli` and the existing test names stay as they are, so filters that select them keep working.

What these tests should pin down in the end is simple. A damaged statement gives at least one row, no more rows than the whole statement has, and the statement's own dates from the first row on. A refused file leaves the older output untouched. A file that loads is not complained about. The cost is ten more short conversions, five lengths for each of the two engines, on a statement of three pages, which is small beside the 50 pages that the long test already converts with each engine.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,8 @@
 
 const QString kOut = QStringLiteral("out.csv");
 const QByteArray kOldOutput = "an older output, must stay whole\r\n";
+// The rows of GoodStatement(), which the damaged files are cut from.
+constexpr int kGoodRows = 3 * kRowsPerPage;
 
 int ExpectedExitCode(TExpected e)
 {
@@ -36,44 +39,82 @@
     return -1;
 }
 
-QString EngineArgument(int engine)
-{
-    return QString::number(engine);
-}
-
-class HostileCli : public TCliTest, public ::testing::WithParamInterface<std::tuple<THostileCase, int>> {
+// The arguments that convert `inputs` into kOut with one engine.
+QStringList ConvertArguments(int engine, const QStringList& inputs)
+{
+    QStringList args = { "--engine", QString::number(engine), "--target", "0" };
+    args << inputs << kOut;
+    return args;
+}
+
+// The dates of the first `count` rows of a made-up statement (Statement() in
+// hostilepdf.h), as the converter writes them.
+QStringList StatementDates(int count)
+{
+    QStringList dates;
+    for (int n = 0; n < count; ++n) {
+        dates << QStringLiteral("2024-%1-%2")
+                     .arg(1 + (n / 28) % 12, 2, 10, QChar(u'0'))
+                     .arg(1 + n % 28, 2, 10, QChar(u'0'));
+    }
+    return dates;
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A damaged statement gives rows of the whole one, from its first row on,
+// and no others. The last row may have lost a part of itself at the cut, so
+// its date is not compared.
+void ExpectStartOfGoodStatement(const TCsvFile& csv)
+{
+    ASSERT_LE(csv.rows.size(), size_t(kGoodRows));
+    const QStringList dates = csv.Column(QStringLiteral("Date"));
+    const qsizetype complete = std::max<qsizetype>(dates.size() - 1, 0);
+    EXPECT_EQ(dates.first(complete), StatementDates(kGoodRows).first(complete));
+}
+
+class HostileCliBase : public TCliTest {
 protected:
     void SetUp() override
     {
         TCliTest::SetUp();
         StoreSettings({});
     }
+
+    TRunResult Convert(int engine, const QStringList& inputs) const
+    {
+        return Run(ConvertArguments(engine, inputs));
+    }
 };
 
-TEST_P(HostileCli, EndsWithAMessageNamingTheFileAndANonZeroCode)
-{
-    const auto& [c, engine] = GetParam();
-    const TExpected expected = c.expected[size_t(engine)];
-    const QString input = Path(QString::fromUtf8(c.fileName));
-    ASSERT_TRUE(HostilePdf::WriteFile(input, c.make()));
-    ASSERT_TRUE(HostilePdf::WriteFile(Path(kOut), kOldOutput));
-
-    const TRunResult r = Run({ "--engine", EngineArgument(engine), "--target", "0", input, kOut });
-
+class HostileCli : public HostileCliBase,
+                   public ::testing::WithParamInterface<std::tuple<THostileCase, int>> {
+};
+
+// Checks the conversion of one file into `output`, which held kOldOutput
+// before the run, against what the engine makes of the file.
+void ExpectOutcome(const TRunResult& r, TExpected expected, const QString& fileName, const QString& output)
+{
     ASSERT_FALSE(r.crashed) << "crashed or hung";
     EXPECT_EQ(r.exitCode, ExpectedExitCode(expected)) << r.err.toStdString();
-    const TCsvFile csv = ReadCsv(Path(kOut));
+    const TCsvFile csv = ReadCsv(output);
     switch (expected) {
     case TExpected::Loaded:
         EXPECT_FALSE(csv.rows.empty());
+        for (const TExpected other : { TExpected::EngineError, TExpected::Damaged, TExpected::NoTransactions })
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(ExpectedMessage(other)))) << r.err.toStdString();
         return;
     case TExpected::EngineError:
-        EXPECT_EQ(ReadBytes(Path(kOut)), kOldOutput) << "nothing is written after an engine error";
+        EXPECT_EQ(ReadBytes(output), kOldOutput) << "nothing is written after an engine error";
         break;
     case TExpected::Damaged:
         EXPECT_TRUE(csv.header.contains(QStringLiteral("Date"))) << "what was read is written";
-        // Never more than the statement the damaged files were cut from.
-        EXPECT_LE(csv.rows.size(), size_t(3 * kRowsPerPage));
+        EXPECT_FALSE(csv.rows.empty()) << "there are rows before the damage";
+        ExpectStartOfGoodStatement(csv);
         break;
     case TExpected::NoTransactions:
         EXPECT_TRUE(csv.header.contains(QStringLiteral("Date")));
@@ -81,7 +122,18 @@
         break;
     }
     const QString message = r.err.split(u'\n').filter(QString::fromUtf8(ExpectedMessage(expected))).value(0);
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.fileName))) << r.err.toStdString();
+    EXPECT_TRUE(message.contains(fileName)) << r.err.toStdString();
+}
+
+TEST_P(HostileCli, EndsWithAMessageNamingTheFileAndANonZeroCode)
+{
+    const auto& [c, engine] = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    ASSERT_TRUE(HostilePdf::WriteFile(Path(fileName), c.make()));
+    ASSERT_TRUE(HostilePdf::WriteFile(Path(kOut), kOldOutput));
+
+    ExpectOutcome(
+        Convert(engine, { Path(fileName) }), c.expected[size_t(engine)], fileName, Path(kOut));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<THostileCase, int>>& info)
@@ -99,14 +151,8 @@
 
 // --- more than one file, long statements, standard input -------------------
 
-class HostileCliRuns : public TCliTest {
+class HostileCliRuns : public HostileCliBase {
 protected:
-    void SetUp() override
-    {
-        TCliTest::SetUp();
-        StoreSettings({});
-    }
-
     // Runs with standard input a pipe: left open and silent, or closed at
     // once. A run that read a password from it would hang on the first.
     TRunResult RunWithPipe(const QStringList& args, bool closeInput) const
@@ -142,8 +188,7 @@
     for (const int engine : kEngines) {
         for (const bool closeInput : { false, true }) {
             const char* what = closeInput ? "standard input closed" : "standard input open and silent";
-            const TRunResult r = RunWithPipe(
-                { "--engine", EngineArgument(engine), "--target", "0", input, kOut }, closeInput);
+            const TRunResult r = RunWithPipe(ConvertArguments(engine, { input }), closeInput);
             ASSERT_FALSE(r.crashed) << what << ", engine " << engine << ": crashed or waited";
             EXPECT_EQ(r.exitCode, 3) << what << ", engine " << engine;
             EXPECT_TRUE(r.err.contains(QStringLiteral("encrypted.pdf")) && r.err.contains("password"))
@@ -161,12 +206,17 @@
     ASSERT_TRUE(
         HostilePdf::WriteFile(Path(QStringLiteral("long-word.pdf")), LongTextBlock(kLongBlock, false)));
     for (const int engine : kEngines) {
-        const TRunResult r = Run({ "--engine", EngineArgument(engine), "--target", "0", "good.pdf",
-            "broken-xref.pdf", "long-word.pdf", "good.pdf", kOut });
+        const TRunResult r
+            = Convert(engine, { "good.pdf", "broken-xref.pdf", "long-word.pdf", "good.pdf" });
         ASSERT_FALSE(r.crashed) << "engine " << engine;
         EXPECT_EQ(r.exitCode, 5) << "engine " << engine << ": " << r.err.toStdString();
-        // Both engines rebuild the broken index, so every row is there.
-        EXPECT_EQ(ReadCsv(Path(kOut)).rows.size(), size_t(3 * 3 * kRowsPerPage)) << "engine " << engine;
+        // Both engines rebuild the broken index, so every row is there: each
+        // date once per readable file.
+        const TCsvFile csv = ReadCsv(Path(kOut));
+        EXPECT_EQ(csv.rows.size(), size_t(3 * kGoodRows)) << "engine " << engine;
+        const QStringList once = StatementDates(kGoodRows);
+        EXPECT_EQ(Sorted(csv.Column(QStringLiteral("Date"))), Sorted(once + once + once))
+            << "engine " << engine;
         const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.filter(QStringLiteral("broken-xref.pdf: the file is damaged")).size(), 1)
             << r.err.toStdString();
@@ -176,6 +226,26 @@
     }
 }
 
+TEST_F(HostileCliRuns, AStatementCutAtAnyOfSeveralLengthsNeverLooksComplete)
+{
+    const QString fileName = QStringLiteral("cut.pdf");
+    for (const int engine : kEngines) {
+        // As with the cut files of HostileCases(): MuPDF repairs what is
+        // left, Poppler finds no trailer and refuses the file.
+        const TExpected expected = engine == 0 ? TExpected::Damaged : TExpected::EngineError;
+        size_t rowsOfShorterCut = 0;
+        for (const double cut : { 0.25, 0.45, 0.6, 0.8, 0.95 }) {
+            SCOPED_TRACE("engine " + std::to_string(engine) + ", cut at " + std::to_string(cut));
+            ASSERT_TRUE(HostilePdf::WriteFile(Path(fileName), Truncated(GoodStatement(), cut)));
+            ASSERT_TRUE(HostilePdf::WriteFile(Path(kOut), kOldOutput));
+            ExpectOutcome(Convert(engine, { fileName }), expected, fileName, Path(kOut));
+            const size_t rows = ReadCsv(Path(kOut)).rows.size();
+            EXPECT_GE(rows, rowsOfShorterCut) << "a longer piece gives no fewer rows";
+            rowsOfShorterCut = rows;
+        }
+    }
+}
+
 TEST_F(HostileCliRuns, ALongStatementConvertsInFull)
 {
     // The 10,000-page statement is measured by hand (docs/robustness.md);
@@ -183,12 +253,15 @@
     ASSERT_TRUE(HostilePdf::WriteFile(Path(QStringLiteral("long.pdf")), Statement(kLongStatementPages)));
     for (const int engine : kEngines) {
         QFile::remove(Path(kOut));
-        const TRunResult r = Run({ "--engine", EngineArgument(engine), "--target", "0", "long.pdf", kOut });
+        const TRunResult r = Convert(engine, { "long.pdf" });
         ASSERT_FALSE(r.crashed) << "engine " << engine;
         EXPECT_EQ(r.exitCode, 0) << "engine " << engine << ": " << r.err.toStdString();
         const TCsvFile csv = ReadCsv(Path(kOut));
         ASSERT_EQ(csv.rows.size(), size_t(kLongStatementPages * kRowsPerPage)) << "engine " << engine;
-        EXPECT_EQ(csv.Column(QStringLiteral("Date")).constFirst(), QStringLiteral("2024-01-01"));
+        const QStringList dates = csv.Column(QStringLiteral("Date"));
+        EXPECT_EQ(dates.constFirst(), QStringLiteral("2024-01-01"));
+        EXPECT_EQ(Sorted(dates), Sorted(StatementDates(kLongStatementPages * kRowsPerPage)))
+            << "engine " << engine;
     }
 }
 
